The rules for reading stored scalars are written out more than once in the keyed unarchiver. Accepting an integer as a boolean is spelled out both for a plain key and for dictionary values. Accepting an integer as a double is spelled out both for a plain key and for dates. The conversion from unsigned to signed 64-bit integers appears three times and is explained once. A correction to one copy can easily miss the others, so the same stored value could read differently depending on where it sits. Give each rule one definition, with decoded values, errors and messages unchanged.

The unarchiver accepts some looseness in how scalars are stored, and that looseness is written by hand at each place that needs it. `decodeBoolForKey` tries `plistio::boolValue` and then falls back to `plistio::integerValue`, comparing the result with 0. The loop that fills an `NSBoolDictionary` does the same for each entry value, but in a different shape: a nested `if` that assigns into an optional. The two copies agree today, yet nothing in the code ties them together.

Numbers have the same problem. `decodeDoubleForKey` tries `plistio::realValue`, then an integer that it casts to `std::int64_t` and converts to double. The `NSDate` reader applies the same two steps to the node stored under `kTime`. `decodeInt32ForKey` contains the third copy of the signed cast, and it is the only one whose comment explains why the cast is there.

That cast is the part I least want duplicated. `plistio::integerValue` returns a `std::uint64_t`, so a stored -1 arrives as 0xFFFFFFFFFFFFFFFF. If someone tidied the double or date reader and dropped the cast, which looks redundant there, -1 would become roughly 1.8e19 and no error would be raised. Neither of those two places warns about this.

I want three small functions in the anonymous namespace, because none of these rules needs the coder's state. `signedIntegerValue` holds the cast and its explanation. `numberValue` takes a real, or else an integer through `signedIntegerValue`. `flagValue` takes a boolean, or else an integer compared with 0. All three take a node and answer an optional, just as the `plistio` functions they build on do.

I considered putting them in `plistio` beside `integerValue` and `boolValue`. That wrapper's reads are strict about the node's type, though, and treating an integer as a boolean is leniency that belongs to reading archives. Changing the wrapper could also affect its other users, of which there are probably some. Keeping the functions local leaves the class declaration alone too.

Another option is to have the helpers report the failure themselves. They would then need the coder and the key, and the error texts differ by place: "not a boolean" for a plain key, "an entry is not a string key with a boolean value" for a dictionary, "not a number" for a double and "not a date" for a date. So the helpers only answer nullopt, and each decode method keeps its own call to `fail` with its own text.

With optionals coming back, `decodeBoolForKey` and `decodeDoubleForKey` can also lose most of their early returns. Both have to separate a missing key, which reads as false or 0 without an error, from a present value of the wrong type, which fails the read. The condition `value && !flag`, or `value && !number`, expresses exactly the second case, and `value_or` supplies the default in both. This passes a null node to the helpers when the key is missing, which is fine because the `plistio` reads are declared to accept a node that may be null.

`decodeInt32ForKey` keeps its early return and its two separate failures, since a value that is not an integer and an integer that is out of range have different messages. Only the source of the signed number changes there. The range check against `INT32_MIN` and `INT32_MAX` then works on `*number` directly, and the remark about 4294967296 stays beside that check, because it describes the check and not the cast.

Take a key that holds the integer 0xFFFFFFFFFFFFFFFF. At present `decodeInt32ForKey` casts it to -1, finds it in range and returns -1, while `decodeDoubleForKey` gets nothing from `realValue`, takes the integer branch and returns -1.0. Afterwards `signedIntegerValue` yields -1 for both, so the results are again -1 and -1.0. The value 4294967296 stays positive after the cast, so the 32-bit read still fails with "integer out of the 32-bit range", and the double read still returns 4294967296.0.

For booleans, take an entry stored as the integer 2. Under the present code `decodeBoolForKey` returns true for it, and the dictionary loop sets its optional to true. `flagValue` answers true in both places. A stored boolean false needs a little care, because an optional that holds false is still engaged: `if (auto flag = plistio::boolValue(node))` tests for presence and not for the value, so false is returned as false and the integer fallback is not tried.

In the dictionary loop `entryValue` can be null, for example when the reference names "$null". The `plistio` reads already receive that null today and give nullopt, so the entry fails. `flagValue(nullptr)` gives nullopt as well, and the same condition on `name` and `flag` then reports the bad entry. The comparison with 0 now sees a signed number instead of an unsigned one, which makes no difference to whether it equals 0.

For dates, an `NSDate` object without a time hands a null node to `numberValue`, which yields nothing, so control reaches the existing "not a date" failure. A time stored as the integer -60 becomes `NSDate(-60.0)`, a minute before the reference date, as it does now. Checking the class first and the number inside it keeps an object of another class on the same failure path, whatever it holds under `kTime`.

Callers should notice nothing. The navigation bar reads its frame and tint components through `decodeDoubleForKey`, and the configuration reads flags and the font size through the boolean and 32-bit calls. They rely on missing keys being quiet and on wrong types failing the read, so those are the two behaviours I must not disturb while folding the branches together.

The tests worth having pin the shared rules from each side that uses them. An integer 0 and a nonzero integer should read the same as a plain flag and as a dictionary value, and a negative integer should come back negative as a 32-bit integer, as a double and as a date's seconds. I would also check that a missing key gives false or 0 with `failed()` still false, and that a string under the same key gives the default with `failed()` true. These should hold both before and after the change, which is the point of a refactoring like this one.

@@ -21,6 +21,40 @@
 bool isDictionaryClass(const std::string& name)
 {
     return name == "NSDictionary" || name == "NSMutableDictionary";
+}
+
+// The readers below say which stored types count as an integer, a number and a boolean, wherever
+// in the archive the value sits. A node that is null or of another type gives nullopt, and the
+// caller decides whether that is a failure and how to describe it.
+
+// Integers come from plistio as unsigned 64-bit values. Reinterpreting them as signed brings
+// 0xFFFFFFFFFFFFFFFF back to -1.
+std::optional<std::int64_t> signedIntegerValue(plist_t node)
+{
+    auto number = plistio::integerValue(node);
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+}
+
+// A number may be stored as a real or as an integer.
+std::optional<double> numberValue(plist_t node)
+{
+    if (auto real = plistio::realValue(node))
+        return real;
+    if (auto integer = signedIntegerValue(node))
+        return static_cast<double>(*integer);
+    return std::nullopt;
+}
+
+// Some writers store booleans as the integers 0 and 1. Any integer but 0 reads as true.
+std::optional<bool> flagValue(plist_t node)
+{
+    if (auto flag = plistio::boolValue(node))
+        return flag;
+    if (auto integer = signedIntegerValue(node))
+        return *integer != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,46 +169,37 @@
     plist_t value = valueForKey(key);
     if (!value)
         return 0;
-    auto number = plistio::integerValue(value);
+    auto number = signedIntegerValue(value);
     if (!number) {
         fail(key, "not an integer");
         return 0;
     }
-    // Reinterpreting the stored 64-bit value as signed brings 0xFFFFFFFFFFFFFFFF back to -1.
-    // 4294967296 stays positive and fails the range check.
-    auto signedValue = static_cast<std::int64_t>(*number);
-    if (signedValue < INT32_MIN || signedValue > INT32_MAX) {
+    // A stored -1 is in range here, while 4294967296 stays positive and fails the check.
+    if (*number < INT32_MIN || *number > INT32_MAX) {
         fail(key, "integer out of the 32-bit range");
         return 0;
     }
-    return static_cast<std::int32_t>(signedValue);
+    return static_cast<std::int32_t>(*number);
 }
 
 bool NSKeyedUnarchiver::decodeBoolForKey(const std::string& key)
 {
     plist_t value = valueForKey(key);
-    if (!value)
-        return false;
-    if (auto flag = plistio::boolValue(value))
-        return *flag;
-    // Some writers store booleans as the integers 0 and 1.
-    if (auto number = plistio::integerValue(value))
-        return *number != 0;
-    fail(key, "not a boolean");
-    return false;
+    auto flag = flagValue(value);
+    // A missing key reads as false without failing.
+    if (value && !flag)
+        fail(key, "not a boolean");
+    return flag.value_or(false);
 }
 
 double NSKeyedUnarchiver::decodeDoubleForKey(const std::string& key)
 {
     plist_t value = valueForKey(key);
-    if (!value)
-        return 0;
-    if (auto number = plistio::realValue(value))
-        return *number;
-    if (auto number = plistio::integerValue(value))
-        return double(static_cast<std::int64_t>(*number));
-    fail(key, "not a number");
-    return 0;
+    auto number = numberValue(value);
+    // A missing key reads as 0 without failing.
+    if (value && !number)
+        fail(key, "not a number");
+    return number.value_or(0);
 }
 
 void NSKeyedUnarchiver::setClassForClassName(Class readAs, const std::string& archivedName)
@@ -250,14 +275,9 @@
     plist_t object = objectForKey(key);
     if (!object)
         return std::nullopt;
-    if (classNameOf(object) == "NSDate") {
-        plist_t time = plist_dict_get_item(object, kTime);
-        // The time may be stored as a real or as an integer number of seconds.
-        if (auto seconds = plistio::realValue(time))
+    if (classNameOf(object) == "NSDate")
+        if (auto seconds = numberValue(plist_dict_get_item(object, kTime)))
             return NSDate(*seconds);
-        if (auto seconds = plistio::integerValue(time))
-            return NSDate(double(static_cast<std::int64_t>(*seconds)));
-    }
     fail(key, "not a date");
     return std::nullopt;
 }
@@ -282,10 +302,7 @@
         plist_t entryKey = objectFor(plist_array_get_item(keys, i), key);
         plist_t entryValue = objectFor(plist_array_get_item(objects, i), key);
         auto name = plistio::stringValue(entryKey);
-        std::optional<bool> flag = plistio::boolValue(entryValue);
-        if (!flag)
-            if (auto number = plistio::integerValue(entryValue))
-                flag = *number != 0;
+        auto flag = flagValue(entryValue);
         if (!name || !flag) {
             fail(key, "an entry is not a string key with a boolean value");
             return std::nullopt;
